The physics body tests set the simulated state only through the body definition, before the first step, so a body whose simulation is switched off or on later in its life goes unchecked. Please cover that. A body switched after creation should stay put or fall accordingly. A box at rest should end its contact when switched off and start a new one when back on. A switched-off wall should neither block a move nor be found by point queries until it returns. A stale body handle must not switch off a newcomer. Existing checks should remain.

The free-fall cases carry one simulated flag, which is copied into the BodyDef before CreateBody. The case with false therefore shows that a body created without simulation does not fall. It says nothing about SetSimulated, which is a different route: by then the body and its collider already exist. If that call did nothing, every case in the table would still pass.

The header gives SetSimulated a clear contract. Switching a body off removes it and its colliders from everything, its contacts end with an exit, and queries do not see it. Switching it back on reports every overlap afresh. The tests should pin down those promises, and I should not assert anything beyond them. In particular, the header does not say whether a falling body keeps its speed while it is off, so I leave that unasserted.

For the free-fall cases, I want the table to hold the state at creation as well as the state when the steps run, with a switch only where the two differ. This suits the table better than a separate test, because the drop, the tolerance and the fresh world per case already exist. The four present combinations keep their expected drops, and their two flags are simply equal. I also check Simulated before stepping, so that a wrong getter is distinguished from a wrong fall.

Two new cases show the difference. A body created on and then switched off must drop 0 after 50 steps. If the switch were ignored, it would drop about 5.003 and miss the 1e-2 tolerance by a wide margin. A body created off and then switched on must drop about 5.003, and an ignored switch would leave it at 0. The present table can express neither case, because a value of false there always means a body that was off from the start. The failure message has to print both flags, since otherwise two of the cases would read the same.

Contacts need a scenario of their own, because the free-fall worlds contain only one body. I let a box drop from a height of 5 onto a wide static ground and run 250 steps, which is 5 s and ample for a fall of 4 units to settle. The test first asserts the summary "enter stay...", so that a box which never lands fails there instead of confusing the later checks. Only then does it switch the box off.

With the box off, ten more steps should summarise as "exit". Gathering over ten steps is stricter than looking at one, because a second exit or a stray stay would change the text. The position must also equal the resting position exactly, since a body outside the simulation has no reason to move. Once the box is back on, ten steps should give "enter stay..." again. If the world treated the old contact as still running, the enter would be missing. The helper Step drains the queue after stepping, so it does not matter whether the exit is queued by the switch itself or by the following step.

The static side deserves a check as well, because a body can be switched off while something else moves through its place. A wall 0.2 wide centred at x = 1 occupies 0.9 to 1.1. A unit box that starts at 0 and is moved to 1.8 has to cross it. With the wall off, the box should arrive at 1.8 within 1e-4. With the wall on again, a move back to 0 should stop with the box centre near 1.6, because its left side meets the face at 1.1. I only require more than 1.5, which leaves room for the contact skin. Both moves are 1.8 m, below the 2 m limit beyond which MovePosition places a body instead of moving it through the step.

The same wall is a good place to check the queries. While it is off, ContainsPoint at its centre must be false and OverlapPoint must return a null handle. Once it is back on, OverlapPoint must return the wall. The box cannot confuse these results: at x = 0 it reaches only to 0.5, and at 1.8 it begins at 1.3, so it never covers x = 1 when a query runs.

The stale-handle test already sends SetTransform and SetColliderEnabled through old handles and then confirms that the newcomer is untouched. SetSimulated belongs beside them, because a call that reached the new body through a reused slot would silently take it out of the world. Checking that the newcomer is still simulated covers this with one extra call and one expectation.

I considered adding the switch to the end of the existing move and landing tests. That would start the new checks from whatever state the earlier ones leave behind, and it would blur what a failure means. Separate tests cost a few lines of setup but keep each failure readable. No production code has to change, because every expectation follows from the documented behaviour. The one thing I rely on without a direct statement is that SetSimulated refuses stale handles the way its neighbours do, which is probably so given the generation in each handle.

@@ -32,14 +32,17 @@
 TEST_F(PhysicsBodies, GravityScaleAndSimulatedDecideHowFarABodyFalls) {
     struct Case {
         float gravityScale;
-        bool simulated;
+        bool createdSimulated;
+        bool simulated;  // while the steps run; switched after creation where it differs
         float expectedDrop;  // after one second, free fall
     };
     // Box2D integrates velocity first, so 50 steps of 0.02 s fall a little more than g/2.
     const float g = 9.81f, fall = g * kStep * kStep * (50 * 51 / 2);
     // With kStep 0.02 the drop is 9.81 * 0.0004 * 1275 = 5.003, against 4.905 for plain g/2. The
     // gap of about 0.1 is ten times the tolerance below, so the step-wise sum is needed.
-    const Case cases[] = {{1, true, fall}, {2, true, 2 * fall}, {0, true, 0}, {1, false, 0}};
+    const Case cases[] = {{1, true, true, fall}, {2, true, true, 2 * fall}, {0, true, true, 0}, {1, false, false, 0},
+                          // Switched between creation and the first step.
+                          {1, true, false, 0}, {1, false, true, fall}};
     for (const Case& c : cases) {
         // A world per case, because each body starts at the same point and one left over from an
         // earlier case would be in the way.
@@ -48,13 +51,37 @@
         bd.type = BodyType::Dynamic;
         bd.position = {0, 100};
         bd.gravityScale = c.gravityScale;
-        bd.simulated = c.simulated;
+        bd.simulated = c.createdSimulated;
         BodyId b = w.CreateBody(bd);
         w.CreateCollider(b, {});
+        if (c.simulated != c.createdSimulated) w.SetSimulated(b, c.simulated);
+        EXPECT_EQ(w.Simulated(b), c.simulated);
         for (int i = 0; i < 50; ++i) w.Step(kStep);
         EXPECT_NEAR(100 - w.Position(b).y, c.expectedDrop, 1e-2f)
-            << "gravity scale " << c.gravityScale << " simulated " << c.simulated;
-    }
+            << "gravity scale " << c.gravityScale << " created simulated " << c.createdSimulated
+            << " simulated " << c.simulated;
+    }
+}
+
+// Off ends the contact once and is silent from then on; back on, the same overlap counts as new.
+TEST_F(PhysicsBodies, SwitchingARestingBoxOffEndsItsContactAndBackOnStartsItAfresh) {
+    ColliderId ground = Box(BodyType::Static, {0, 0}, {20, 1});
+    ColliderId box = Box(BodyType::Dynamic, {0, 5}, {1, 1});
+    auto summaryOver = [&](int steps) {
+        std::vector<ContactPhase> phases;
+        for (int i = 0; i < steps; ++i) {
+            auto p = PhasesOf(Step(), ground, box, ContactKind::Collision);
+            phases.insert(phases.end(), p.begin(), p.end());
+        }
+        return Summary(phases);
+    };
+    ASSERT_EQ(summaryOver(250), "enter stay...") << "the box has to rest on the ground first";
+    const Vec2 rest = world.Position(BodyOf(box));
+    world.SetSimulated(BodyOf(box), false);
+    EXPECT_EQ(summaryOver(10), "exit");
+    EXPECT_EQ(world.Position(BodyOf(box)), rest);
+    world.SetSimulated(BodyOf(box), true);
+    EXPECT_EQ(summaryOver(10), "enter stay...");
 }
 
 // From (1, 1) the three targets are about 0.94, 3.6 and 39 m away, so the first is inside the 2 m
@@ -100,6 +127,25 @@
     EXPECT_LT(world.Position(BodyOf(box)).x, 0.5f);
 }
 
+// The wall is off for the way out and on again for the way back. Seen from the right its face is
+// at 1.1, so the returning box should stop near x = 1.6; 1.5 leaves room for the contact skin.
+TEST_F(PhysicsBodies, AWallSwitchedOffLetsAMoveThroughAndBlocksItOnceBackOn) {
+    ColliderId wall = Box(BodyType::Static, {1, 0}, {0.2f, 4});
+    ColliderId box = Box(BodyType::Dynamic, {0, 0}, {1, 1});
+    world.SetGravityScale(BodyOf(box), 0);
+    world.SetSimulated(BodyOf(wall), false);
+    EXPECT_FALSE(world.ContainsPoint(wall, {1, 0}));
+    EXPECT_TRUE(world.OverlapPoint({1, 0}, kAllLayers).IsNull());
+    world.MovePosition(BodyOf(box), {1.8f, 0});
+    world.Step(kStep);
+    EXPECT_NEAR(world.Position(BodyOf(box)).x, 1.8f, 1e-4f);
+    world.SetSimulated(BodyOf(wall), true);
+    EXPECT_EQ(world.OverlapPoint({1, 0}, kAllLayers), wall);
+    world.MovePosition(BodyOf(box), {0, 0});
+    world.Step(kStep);
+    EXPECT_GT(world.Position(BodyOf(box)).x, 1.5f);
+}
+
 // Left in, the body's own speed would shift it by 3 * 0.02 = 0.06 in the step and gravity by about
 // 0.004. Both are far above the 1e-4 tolerance, so neither may act on the move.
 TEST_F(PhysicsBodies, MovePositionOfAFallingBodyLandsOnTheTargetDespiteGravity) {
@@ -176,7 +222,9 @@
     EXPECT_NE(second, first);
     world.SetTransform(body, {100, 100}, 0);  // must not move the newcomer
     world.SetColliderEnabled(first, false);
+    world.SetSimulated(body, false);  // nor switch it off
     EXPECT_EQ(world.Position(BodyOf(second)), Vec2(4, 0));
+    EXPECT_TRUE(world.Simulated(BodyOf(second)));
     EXPECT_TRUE(world.ColliderEnabled(second));
     EXPECT_EQ(world.UserData(first), nullptr);
 }
